The CTU window deblocking test lays out its planes with a stride equal to the plane width. Window code that steps rows by the picture width, or takes the chroma stride as half the luma one, therefore still matches the reference. A write above or below a plane also goes unnoticed, because only the plane's own samples are compared. Make the test cover padded rows whose stride differs per component, keep packed rows covered, use both stage orders with each layout, and fail with a position when samples outside a plane are overwritten.

The test filters one random picture twice, once segment by segment over the whole picture and once through VVCD_LPF_DeblockCtuVert and VVCD_LPF_DeblockCtuHorz, and then compares the planes. The comparison is only as good as the memory layout it runs on, and that layout is the friendliest one possible. Each plane is a plain vector of width times height samples, and f.stride is set to W for luma and W / 2 for chroma.

The first consequence is that two different quantities have the same value. The frame carries width and stride as separate fields because real planes may have padded rows, but here they are equal for luma, and the chroma strides are exactly half the luma stride. Window code that multiplies a row number by the width, or derives a chroma stride from the luma one, computes the correct address in this test and a wrong one elsewhere. A test whose job is to show that windows address the right segments should not accept that.

Take the 136x104 picture and the luma sample in column 16 of row 10. With packed rows its offset from the first sample is 10 * 136 + 16, which is 1376, whether the code uses the stride or the width. If each row is followed by 24 samples of padding, the stride is 160 and the correct offset is 1616. Code that still uses the width reaches 1376, which is now column 96 of row 8, so the filtered samples land in the wrong place and the comparison can see it.

Chroma shows the same effect. Both chroma strides are 68 today, which is also half of 136. With 40 samples of padding for Cb and 56 for Cr, the strides become 108 and 124, while half the luma stride is 80. Neither the plane width, nor the other chroma stride, nor half the luma stride gives the right row any more. That is why I choose three different paddings and not a common one.

The second consequence concerns writes outside the picture. The comparison loop runs over the elements of each vector, so it cannot report anything before the first or after the last one. A write to column 16 of row -1 in the same luma plane goes 120 samples before the start of the vector. That is undefined behaviour, and a memory checker may catch it, but the test itself says nothing.

With guard rows around the plane, the same write falls into memory that the test owns and has filled with a known pattern. The check then reports column 16, row -1. With padded rows, a write just past the right end of a row also hits a guard sample, where today it lands in column 0 of the next row and appears as a mismatch in a misleading position.

The kernel check header that the test already uses offers Buffer2D, which has what I need: a stride wider than the block, poisoned samples between rows, whole guard rows above and below, and firstGuardHit to report the first damaged position. I prefer it to adding offsets to the vectors by hand, since that would mean writing the same guard bookkeeping again. It also copies by value, so taking the reference copy and the original copy from pic works as before.

I do not want to replace the packed layout entirely. It is a valid layout and it is what every repetition uses now, so dropping it would lose coverage. Buffer2D gives packed rows when both its stride argument and its padding are 0, and it still puts guard rows above and below. One flag on the picture therefore selects the layout, and both layouts detect vertical overruns.

There are four repetitions per case, and rep & 1 already selects the interleaved order. Using rep & 2 for the padding gives each stage order one packed and one padded run, without more repetitions or more cases. The layout draws nothing from the random generator, so a given seed still produces the same block partitions, QPs and sample values in each repetition.

The reference has to follow the layout too. Its q0 pointers are computed with W and Wc, and those values are also passed as the step along or across the edge. Both must become the plane's stride, or the reference itself would filter the wrong samples in the padded runs. The loop bounds stay in terms of the width, because they count picture samples. The lambda keep receives the plane, the pointer, the steps and a line count without using them. Since the plane's type changes and its call sites change with it, I reduce it to the two BDPCM flags and the call.

The comparison loop has to walk columns and rows, since Buffer2D's flat order contains padding. It checks the same samples against the reference and counts the same changes against the original picture, so the condition that deblocking changed each component keeps its meaning. The mismatch message still gives the component, column and row, now directly from the loop variables.

For the guards, I check the reference first and stop if it wrote outside its plane, because nothing compared with it would then be trustworthy. For the windows I use an EXPECT, so that a stray write and the first wrong sample can both be reported in one run. The name firstGuardHit suggests the opposite of its result: it returns true when the guards are intact, so a short comment there is worthwhile. For 16-bit samples the poison pattern is 0xA5A5, far above the 10-bit maximum of 1023, so a filtered sample cannot be mistaken for it. For 8-bit samples the pattern is 165, which a stray write could hit by chance, but a run of several such samples is unlikely.

Eight guard rows are enough for the overruns that matter here. The longest filter length is 7 samples, so a filter applied at the picture's top or bottom boundary stays within the guard. A grossly wrong address can still go further, and a memory checker remains the right tool for that.

The windows and kernels take strides in samples through their interfaces, so correct code should pass the padded runs unchanged. I have not run this, and the optimised kernels still need to be exercised with it on their own platform. If one loads a few samples too many and writes them back unchanged, the guards stay intact and the test rightly accepts it. Because the four repetitions now differ in two respects, a failure should also name its stage order and row layout, so I attach a trace message to each repetition.

@@ -5,7 +5,8 @@
 // of the slice holding q0, the CTU-top flag on CTU boundaries, and edges
 // between two BDPCM-coded units left alone (H.266: strength 0; an edge with
 // BDPCM on one side is filtered as usual). Two stage orders, both bit depths, pictures that are not multiples of
-// the CTU size.
+// the CTU size. Planes are laid out with packed rows and with padded rows of a
+// different stride per component; samples outside a plane must stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,40 @@
 
 class DeblockCtu : public ::testing::TestWithParam<DbkCase> {};
 
-// Planes in the order luma, Cb, Cr. Rows are packed without padding, so a plane's stride equals
-// its width.
+// Guard rows above and below every plane. Filter lengths go up to 7 samples, so 8 rows hold what a
+// filter applied at the top or bottom picture boundary could write on the far side.
+constexpr size_t kGuardRows = 8;
+
+// Samples between the end of a row and the start of the next one in padded planes: luma, Cb, Cr.
+// The values differ so that no stride can be derived from a plane's width, from the other chroma
+// plane or from half the luma stride.
+constexpr size_t kRowPadding[3] = {24, 40, 56};
+
+// Planes in the order luma, Cb, Cr, surrounded by poisoned guard samples. Packed planes have a
+// stride equal to their width and guards above and below only; padded planes also have guards
+// between their rows.
 template <class T>
 struct Picture {
-  std::vector<T> p[3];
+  kcheck::Buffer2D<T> p[3];
+
+  Picture(int width, int height, bool padded)
+      : p{makePlane(width, height, padded ? kRowPadding[0] : 0),
+          makePlane(width / 2, height / 2, padded ? kRowPadding[1] : 0),
+          makePlane(width / 2, height / 2, padded ? kRowPadding[2] : 0)} {}
+
+  static kcheck::Buffer2D<T> makePlane(int width, int height, size_t padding) {
+    // A stride argument of 0 puts the rows width + padding samples apart.
+    return kcheck::Buffer2D<T>(size_t(width), size_t(height), 0, padding, kGuardRows);
+  }
 };
 
 // Builds one random picture, derives the edge records from its transform blocks, filters one copy
 // segment by segment and the other through the CTU calls, then compares them. The ASSERT macros
-// only return from this function, so the caller has to check for failure itself.
+// only return from this function, so the caller has to check for failure itself. `interleaved`
+// selects the stage order and `padded` the row layout of the planes; neither affects the random
+// picture.
 template <class T>
-void runCase(const DbkCase& dc, kcheck::Rng& rng, bool interleaved) {
+void runCase(const DbkCase& dc, kcheck::Rng& rng, bool interleaved, bool padded) {
   const int S = dc.ctuSize, W = dc.width, H = dc.height, bd = dc.bitDepth;
   // Rounded up so that partial CTUs count: 136x104 with 32-sample CTUs gives 5 columns and 4 rows,
   // the last of each covering 8 samples.
@@ -91,10 +114,7 @@
   // chroma samples.
   std::vector<int8_t> qpY(unitsW * unitsH), qpCb(qpY.size()), qpCr(qpY.size());
   std::vector<uint8_t> bdY(qpY.size()), bdC(qpY.size());
-  Picture<T> pic;
-  pic.p[0].resize(W * H);
-  pic.p[1].resize((W / 2) * (H / 2));
-  pic.p[2].resize(pic.p[1].size());
+  Picture<T> pic(W, H, padded);
   // The lowest QP falls by 6 per extra bit: 0 at 8 bits, -12 at 10 bits.
   const int qpMin = -6 * (bd - 8);
   // Blocks differ by small steps, so that the filters change samples.
@@ -128,7 +148,7 @@
           // A gentle slope with noise of at most 1 keeps each side smooth enough for the filter
           // decisions. The clamp is needed: a slope of -2 across 64 samples drops by 126, which
           // can pass below zero from a dark base.
-          pic.p[0][y * W + x] = T(std::clamp(base + gx * (x - b.x) + gy * (y - b.y) + rng.range(-1, 1), 0, maxVal));
+          pic.p[0].at(x, y) = T(std::clamp(base + gx * (x - b.x) + gy * (y - b.y) + rng.range(-1, 1), 0, maxVal));
           qpY[(y / 4) * unitsW + x / 4] = qp;
           bdY[(y / 4) * unitsW + x / 4] = bdp;
         }
@@ -145,8 +165,8 @@
       const int base1 = picBase + rng.range(-step, step), base2 = picBase + rng.range(-step, step);
       for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) {
-          pic.p[1][y * (W / 2) + x] = T(std::clamp(base1 + rng.range(-1, 1), 0, maxVal));
-          pic.p[2][y * (W / 2) + x] = T(std::clamp(base2 + rng.range(-1, 1), 0, maxVal));
+          pic.p[1].at(x, y) = T(std::clamp(base1 + rng.range(-1, 1), 0, maxVal));
+          pic.p[2].at(x, y) = T(std::clamp(base2 + rng.range(-1, 1), 0, maxVal));
           // Chroma x is luma 2x, and 2x / 4 is x / 2: chroma (12, 6) is luma (24, 12), unit column
           // 6, row 3.
           const int u = (y / 2) * unitsW + x / 2;
@@ -171,7 +191,7 @@
   auto unit = [&](int lx, int ly) { return (ly / 4) * unitsW + lx / 4; };
   auto ctuOf = [&](int lx, int ly) { return (ly / S) * cols + lx / S; };
   // Runs a kernel call unless both sides are BDPCM-coded.
-  auto keep = [&](std::vector<T>&, T*, ptrdiff_t, ptrdiff_t, int, bool bP, bool bQ, auto call) {
+  auto keep = [](bool bP, bool bQ, auto call) {
     if (bP && bQ) return;
     call();
   };
@@ -192,16 +212,18 @@
         if (!bs) continue;
         const int uP = dir == 0 ? unit(x - 1, y) : unit(x, y - 1), uQ = unit(x, y);
         const VVCD_LPF_DeblockOffsets& o = offsets[ctuOf(x, y)];
-        T* q0 = ref.p[0].data() + y * W + x;
+        T* q0 = &ref.p[0].at(x, y);
+        // The plane's own stride, which is larger than W when rows are padded.
+        const ptrdiff_t stride = ptrdiff_t(ref.p[0].stride());
         if (dir == 0)
-          keep(ref.p[0], q0, 1, W, 4, bdY[uP], bdY[uQ], [&] {
-            // A strength of 3 has both bits set and counts as 2. The steps 1 and W go across and
-            // along the edge; the horizontal call swaps them.
-            k.deblockLumaVer(&seq, bs >= 2 ? 2 : 1, rec.lumaVerP[row][col], rec.lumaVerQ[row][col], o.betaY, o.tcY, qpY[uP], qpY[uQ], 1, W, q0);
+          keep(bdY[uP], bdY[uQ], [&] {
+            // A strength of 3 has both bits set and counts as 2. The steps 1 and stride go across
+            // and along the edge; the horizontal call swaps them.
+            k.deblockLumaVer(&seq, bs >= 2 ? 2 : 1, rec.lumaVerP[row][col], rec.lumaVerQ[row][col], o.betaY, o.tcY, qpY[uP], qpY[uQ], 1, stride, q0);
           });
         else
-          keep(ref.p[0], q0, W, 1, 4, bdY[uP], bdY[uQ], [&] {
-            k.deblockLumaHor(&seq, bs >= 2 ? 2 : 1, rec.lumaHorP[row][col], rec.lumaHorQ[row][col], o.betaY, o.tcY, qpY[uP], qpY[uQ], W, 1, y % S == 0, q0);
+          keep(bdY[uP], bdY[uQ], [&] {
+            k.deblockLumaHor(&seq, bs >= 2 ? 2 : 1, rec.lumaHorP[row][col], rec.lumaHorQ[row][col], o.betaY, o.tcY, qpY[uP], qpY[uQ], stride, 1, y % S == 0, q0);
           });
       }
     // Chroma.
@@ -223,17 +245,19 @@
           const int uP = dir == 0 ? unit(2 * (x - 1), 2 * y) : unit(2 * x, 2 * (y - 1)), uQ = unit(2 * x, 2 * y);
           const VVCD_LPF_DeblockOffsets& o = offsets[ctuOf(2 * x, 2 * y)];
           const int8_t* qp = c == 1 ? qpCb.data() : qpCr.data();
-          T* q0 = ref.p[c].data() + y * Wc + x;
+          T* q0 = &ref.p[c].at(x, y);
+          // Cb and Cr have different strides when rows are padded.
+          const ptrdiff_t stride = ptrdiff_t(ref.p[c].stride());
           const int beta = c == 1 ? o.betaCb : o.betaCr, tc = c == 1 ? o.tcCb : o.tcCr;
           if (dir == 0)
-            keep(ref.p[c], q0, 1, Wc, 2, bdC[uP], bdC[uQ], [&] {
+            keep(bdC[uP], bdC[uQ], [&] {
               // Cb and Cr have their own strengths, QPs and offsets but share one pair of filter
               // lengths.
-              k.deblockChromaVer(&seq, bs >= 2 ? 2 : 1, rec.chromaVerP[along][across], rec.chromaVerQ[along][across], beta, tc, qp[uP], qp[uQ], 1, Wc, q0);
+              k.deblockChromaVer(&seq, bs >= 2 ? 2 : 1, rec.chromaVerP[along][across], rec.chromaVerQ[along][across], beta, tc, qp[uP], qp[uQ], 1, stride, q0);
             });
           else
-            keep(ref.p[c], q0, Wc, 1, 2, bdC[uP], bdC[uQ], [&] {
-              k.deblockChromaHor(&seq, bs >= 2 ? 2 : 1, rec.chromaHorP[across][along], rec.chromaHorQ[across][along], beta, tc, qp[uP], qp[uQ], Wc, 1, y % Sc == 0, q0);
+            keep(bdC[uP], bdC[uQ], [&] {
+              k.deblockChromaHor(&seq, bs >= 2 ? 2 : 1, rec.chromaHorP[across][along], rec.chromaHorQ[across][along], beta, tc, qp[uP], qp[uQ], stride, 1, y % Sc == 0, q0);
             });
         }
   }
@@ -248,7 +272,7 @@
   for (int c = 0; c < 3; ++c) {
     f.plane[c] = pic.p[c].data();
     // Strides count samples, not bytes, for 16-bit pictures too.
-    f.stride[c] = c ? W / 2 : W;
+    f.stride[c] = ptrdiff_t(pic.p[c].stride());
   }
   f.records = records.data();
   f.zero = &records[n];
@@ -275,13 +299,22 @@
     }
   }
   for (int c = 0; c < 3; ++c) {
-    const int w = c ? W / 2 : W;
+    const int w = c ? W / 2 : W, h = c ? H / 2 : H;
+    // firstGuardHit returns true when no guard sample was written. A reference that left its plane
+    // is no reference, so that ends the case; a stray write of the windows is reported along with
+    // the first sample that differs.
+    ptrdiff_t gx = 0, gy = 0;
+    ASSERT_TRUE(ref.p[c].firstGuardHit(&gx, &gy))
+        << "reference wrote outside component " << c << ", first at " << gx << "," << gy;
+    EXPECT_TRUE(pic.p[c].firstGuardHit(&gx, &gy))
+        << "CTU windows wrote outside component " << c << ", first at " << gx << "," << gy;
     int changed = 0;
-    for (size_t i = 0; i < ref.p[c].size(); ++i) {
-      ASSERT_EQ(pic.p[c][i], ref.p[c][i]) << "component " << c << " at " << i % w << "," << i / w;
-      // Counted against the unfiltered picture.
-      changed += ref.p[c][i] != original.p[c][i];
-    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(pic.p[c].at(x, y), ref.p[c].at(x, y)) << "component " << c << " at " << x << "," << y;
+        // Counted against the unfiltered picture.
+        changed += ref.p[c].at(x, y) != original.p[c].at(x, y);
+      }
     // The comparison is not vacuous: deblocking changed the component.
     EXPECT_GT(changed, 0) << "component " << c;
   }
@@ -293,9 +326,13 @@
   // still reproduces them all.
   kcheck::Rng rng(kcheck::seed_from_env() ^ (dc.width * 5 + dc.height * 3 + dc.ctuSize + dc.bitDepth));
   for (int rep = 0; rep < 4; ++rep) {
-    // Odd repetitions use the interleaved order, so each order runs twice per case.
-    if (dc.bitDepth == 8) runCase<uint8_t>(dc, rng, rep & 1);
-    else runCase<uint16_t>(dc, rng, rep & 1);
+    // The four repetitions run each stage order once with packed and once with padded rows.
+    const bool interleaved = (rep & 1) != 0, padded = (rep & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "repetition " << rep
+                                      << (interleaved ? ", interleaved stages" : ", separate stages")
+                                      << (padded ? ", padded rows" : ", packed rows"));
+    if (dc.bitDepth == 8) runCase<uint8_t>(dc, rng, interleaved, padded);
+    else runCase<uint16_t>(dc, rng, interleaved, padded);
     if (::testing::Test::HasFailure()) return;
   }
 }
